ReadWhole, LockExclusive and KeepCopy each look after an open descriptor by hand. Two of them wrap their work in a try block whose catch only closes the descriptor and rethrows, and the third closes it explicitly before it throws. Anyone who adds a new failure path there has to remember the close, and the main logic of ReadWhole sits one level deeper than it needs to. Ownership of the descriptor in these three functions should be stated once and hold on every way out. Results, error kinds, messages and the descriptors handed to callers must stay exactly as they are.

Three functions open a descriptor and then do work that can fail: ReadWhole, LockExclusive and KeepCopy. Each must close the descriptor on failure, and each does so with its own code. ReadWhole and KeepCopy use a try block with a catch (...) that calls ::close and rethrows. LockExclusive has no try block and calls ::close(fd) just before its two throwing statements.

None of this leaks today. The weakness is that correctness depends on where a statement stands. In ReadWhole, a throwing statement is safe only inside the try block. In LockExclusive, a new throw anywhere in the loop would leak the descriptor unless its author repeats the close. ReadWhole also has two separate ::close(fd) calls, one in the else of the keepOpen test and one in the catch, so a reader has to check that no path reaches both.

The rule behind all three is the same: the function owns the descriptor until it hands it on, and it closes the descriptor if it never does. In C++ a destructor expresses that rule directly. I add a small class, DescriptorGuard, to the file's unnamed namespace. It stores the descriptor and closes it in its destructor, and Release returns the descriptor while leaving -1 behind. The destructor skips negative values, so a released guard does nothing.

One alternative is a helper that takes a callable and contains the single try and catch. It would remove the repeated catch, but the body of ReadWhole would move into a lambda and stay just as deeply nested. The ordinary close on success would also still need its own branch. Another alternative is a full descriptor type with an accessor, used in place of the plain int. That would change every system call in these functions for little gain, so I keep the local int and place the guard beside it, right after the check that the open succeeded.

In ReadWhole the guard replaces the try block, so the body moves one level to the left. The end of the function becomes simpler: if keepOpen is given, it receives guard.Release(), and otherwise the guard closes the descriptor as the function returns. The comment above the function mentions the catch, which no longer exists, so that sentence has to change too. The promise it makes, that the descriptor is closed on any throw, remains true.

Take a regular file of 11 bytes with maxSize 10. Under the present lines st_size is 11, the comparison 11 > 10 holds, Error with Kind::TooBig is thrown, and the catch closes fd before rethrowing. Under the new lines the same comparison throws the same Error, and the guard's destructor closes fd during unwinding. If the 11 bytes come from a pipe and regularOnly is false, the st_size test does not apply. The size check in the read loop throws instead, again with one close in both versions.

Now take a file of 5 bytes with the same limit and a keepOpen pointer, and suppose that open returns 7. Today *keepOpen becomes 7, no close runs, and the 5 bytes are returned. With the guard, Release returns 7 and sets the stored value to -1, so *keepOpen is 7 and the destructor has nothing to close. Without keepOpen, descriptor 7 is closed once in either version. As before, *keepOpen is written only after the whole file has been read, so a failed call leaves the caller's variable untouched.

The reported error must not be disturbed by the cleanup. Where ReadWhole and KeepCopy call Fail(errno), errno is read as an argument before any unwinding starts, so a close in the destructor cannot change the value that Fail receives. LockExclusive already copies errno into error straight after flock. I keep that copy, because the clock is read before error is used for the last time.

LockExclusive needs little more than the guard itself. The explicit close before the Busy and Fail branches goes, and the final return becomes guard.Release(). Suppose the timeout is 100 ms and another process holds the lock throughout. The loop gets EWOULDBLOCK, sleeps 10 ms at a time and, once the deadline has passed, throws Busy with "locked by another process". The descriptor is closed on the way out, as it is now. If the lock is obtained, the caller receives the open descriptor, which matters because FileRegistryStore stores it in m_lockFile, and closing it early would drop the lock.

KeepCopy has the one subtle case. Its last step closes out and reports a failure of that close, so the destructor must not perform this close silently. I therefore write ::close(guard.Release()) in the final check. Release runs first, so the guard is already empty when close is called. If close fails, Fail(errno) throws and the descriptor is not closed a second time. A second close could hit an unrelated descriptor that another thread has just been given under the same number. The present code avoids that because the final close is outside its try block, and the new form keeps the property.

Two details concern the class itself. Copying is deleted, because two guards for one descriptor would close it twice. Release uses std::exchange, so the file should include <utility> directly instead of relying on another header to bring it in. Nothing in the public header changes, and callers such as FileRegistryStore, which calls KeepCopy(target, backup), need no adjustment.

Tests should pin down the ownership that callers can observe. A ReadWhole call that ends in TooBig or NotRegular should leave the number of open descriptors unchanged, and a successful call with keepOpen should yield a descriptor on which StampOf still reports an existing file. For LockExclusive, a second attempt should fail with Busy while the first handle is open and succeed after Close. For KeepCopy, the fallback copy is harder to reach because it needs a failing hard link, so a test there probably has to use two different file systems.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brevlin::platform {
 
@@ -50,6 +51,22 @@
     return stamp;
 }
 
+// Closes the descriptor at the end of the scope, unless Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A bare file name has an empty parent_path, so the folder becomes ".".
 FileSystem::Path Folder(const FileSystem::Path& path) {
     const FileSystem::Path parent = path.parent_path();
@@ -92,47 +109,41 @@
 
 // The size limit applies to a regular file before reading and to every stream while bytes arrive,
 // throwing TooBig once the total passes maxSize. With keepOpen, the caller owns the descriptor.
-// Otherwise it is closed, and the catch closes it on any throw.
+// Otherwise it is closed, as it is on any throw.
 std::string FileSystem::ReadWhole(const Path& path, std::size_t maxSize, bool regularOnly,
                                   Stamp* stamp, Handle* keepOpen) {
     // Not blocking while opening: a named pipe without a writer must not stop the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
     if (fd < 0)
         Fail(errno);
-    try {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
+    DescriptorGuard guard(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        Fail(errno);
+    if (regularOnly && !S_ISREG(info.st_mode))
+        throw Error(Kind::NotRegular, "not a regular file");
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxSize)
+        throw Error(Kind::TooBig, "too big");
+    if (stamp)
+        *stamp = StampFrom(info);
+    // In pieces: a pipe has no size to go by, and a file may grow while it is read.
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             Fail(errno);
-        if (regularOnly && !S_ISREG(info.st_mode))
-            throw Error(Kind::NotRegular, "not a regular file");
-        if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxSize)
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > maxSize)
             throw Error(Kind::TooBig, "too big");
-        if (stamp)
-            *stamp = StampFrom(info);
-        // In pieces: a pipe has no size to go by, and a file may grow while it is read.
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Fail(errno);
-            if (n == 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            if (bytes.size() > maxSize)
-                throw Error(Kind::TooBig, "too big");
-        }
-        if (keepOpen)
-            *keepOpen = fd;
-        else
-            ::close(fd);
-        return bytes;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    }
+    if (keepOpen)
+        *keepOpen = guard.Release();
+    return bytes;
 }
 
 FileSystem::Path FileSystem::Resolve(const Path& path) {
@@ -173,20 +184,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         Fail(errno);
+    DescriptorGuard guard(fd);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 throw Error(Kind::Busy, "locked by another process");
             Fail(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fd;
+    return guard.Release();
 }
 
 void FileSystem::Close(Handle file) noexcept {
@@ -303,14 +314,10 @@
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         Fail(errno);
-    try {
-        WriteAll(out, bytes);
-        Flush(out);
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    if (::close(out) != 0)
+    DescriptorGuard guard(out);
+    WriteAll(out, bytes);
+    Flush(out);
+    if (::close(guard.Release()) != 0)
         Fail(errno);
 }
 
